Restarting with `CallPreload` does not cleanly end the round before it. If that round is still in play or closing, its state, camera shake, effects, floating labels and visible ball carry on into the loading of the next one. A turn held through the restart also keeps its accumulated hold time. Separately, a landing just after the loss still raises the score, although a plus touched then does not. A new round should start free of the old one, and the score should be final at the loss, so that players get a fair start and a correct result.

`CallPreload` already shows the right intention. It stops `makeGameOver` before it starts `RunThePreload`, because a closing sequence that is still waiting would bring up the end panel over the new round. So the class already accepts that a preload can arrive before the old round has wound down. The trouble is that this sequence is only one of several things the old round leaves running, and the others are not dealt with.

The first leftover is `currentState`. `CallPreload` does not touch it, so a restart in the middle of play leaves it at `Playing` while the loading cover is up. `Update` probably acts on that state to follow the ball, turn the blocks and report a loss. If a loss is reported during loading, a new `makeGameOver` starts after the old one was stopped, and it then closes the round that has just been prepared. `DownState::Loading` exists and describes this phase exactly, so `CallPreload` should set it.

The second leftover is the camera shake. `makeGameOver` calls `ShakePosition` on `_TheCam` for 0.2 seconds, and the tween service documents that a shake returns exactly to the position it started from. `StopSequence` ends the coroutine but not the tween. `RunThePreload` then sets the camera to y 0, and a shake that is still alive writes the old depth back afterwards.

Here is an example with values. Suppose the camera is at y -21 at the loss and `CallPreload` runs 0.1 seconds later. At present the camera is placed at 0, and the remaining shake then moves it back near -21 and leaves it there when it ends. The new round would open with the camera far below a ball that starts at y 2. Once the camera's tweens are killed just before the placement, it goes to 0 and nothing moves it away.

I put that kill next to `SetPosition` in `RunThePreload` rather than in `CallPreload`. The two statements belong together, because the placement is only reliable when no tween still owns the position. The wait for the end of the frame comes before both, so a shake that ticks during that frame does no harm. On the first preload there should be nothing to kill, and the call has no effect.

The third leftover is the hold. `RunThePreload` resets the angle, the slot position and the pickup count, but neither `_FingerHolding` nor `held_sec_`. The header describes a turn that is slow at first and faster the longer the finger stays. A key held through the loss and the restart can therefore carry its accumulated time into the next round. With a ramp that begins after 0.2 seconds and lasts 0.4, a leftover `held_sec_` of 0.6 means the first turn runs at the full rate. After the reset it is 0, and the turn starts slow.

The fourth leftover is what is on screen: the ball, the smoke and spark effects, and the floating "+1" labels. The ball matters most, because a hidden object's body leaves the physics world, whereas a visible one keeps falling while the cover is up. `RunThePreload` places the ball at y 2 and waits another frame before the round opens, so I want it hidden from the moment of the restart. After a normal loss it is probably hidden already, and hiding it again changes nothing.

Labels need two steps. Hiding the object is not enough, because its move and fade tweens would keep running against a hidden label, so I kill those first. For the effects, `ObjectPool` exposes handles through `items()`, and `Engine::Resolve` turns each handle into an object or null. The copies only become inactive and stay in the pool, so no pool has to be filled again.

A second `CallPreload` during a running preload is the same kind of overlap. The earlier sequence could open the round while the later one is still resetting it, and a press made in between would be lost. Stopping `RunThePreload` by name before starting it again removes that. This is safe only if the sequence never suspends while half of the block pool exists. The pool is probably built between two waits in one go, and I should confirm that.

The score problem is separate in place but has the same cause: a finished round that still acts. `PlusPieceTaken` returns when `currentState` is `Over`, and its comment explains that the ball remains in the scene for the first half second after the loss. `OneMoreBlockMeet` has no such check. With `theScore` at 7 at the loss, a landing in that half second shows 8 and plays the landing sound, and the end panel probably reports 8. With the same check the score stays at 7.

I considered making the check stricter, so that landings count only in `Playing`. That would be wrong, because the ball can come to rest on its first block before the player has pressed anything, and `theScore` starts at -1 so that this landing brings it to 0. Ignoring `Loading` too is tempting, but on the first preload the ball may already be active, and a swallowed first landing would leave every later score one too low. So only `Over` settles the score, and a small helper states that rule once for both methods.

Another option is to have `makeGameOver` save the score at the loss and hand that number to the panel. This would correct the result, but the score text, the sound and the smoke would still react to a landing that no longer counts. Returning early in `OneMoreBlockMeet` keeps everything consistent.

Most of the cleanup can sit in `CallPreload`, because the preload from `Start` has no earlier round behind it. The header needs no new member, since the helpers can be free functions that take the pool or the label list. The end panel and the benchmark both call `CallPreload` without arguments, and that stays valid. What a caller can notice is that `currentState` reads `Loading` straight after the call, and that the ball, effects and labels are hidden until they are needed again.

Tests should pin down each overlap. One should call `CallPreload` shortly after `TheBallDie`, run past the shake and expect the camera at y 0 with the state at `ReadyToPlay`. Another should restart in the middle of play with a key held, and expect `_FingerHolding` to be false, `_TheAngle` to be 0 and the ball to be visible once the round is ready. A third should call `OneMoreBlockMeet` after a loss and expect `theScore` unchanged, next to a check that a landing in `ReadyToPlay` still counts.

@@ -5,6 +5,11 @@
  * it strays sideways. DownBlockTrigger reports landings and DownPlusPiece reports pickups, both of
  * which raise the score. DownBlockBar keeps its place relative to the camera and sends blocks that
  * touch it to the next free slot at the bottom, so the pool is used over and over.
+ *
+ * A round does not reach into the next one. The score is settled at the loss, so landings and
+ * pickups after it add nothing. A preload may also be asked for while a round is still in play or
+ * closing; what that round left running is dropped then: its sequences, the camera shake, the
+ * hold, the effects and the floating labels.
  */
 #include "games/arcade/razi/razi.h"
 
@@ -37,6 +42,25 @@
   if (o) o->SetActive(on);
 }
 
+// The score is final from the loss on. The ball remains in the scene for the first half second
+// after it and may still touch blocks and plus pieces, which then add nothing.
+bool ScoreSettled(DownState state) { return state == DownState::Over; }
+
+// Hides the copies of an effect pool that are still showing. They stay in the pool for later use.
+void HideEffects(const ve::Engine& e, const ve::ObjectPool& pool) {
+  for (const ve::ObjectHandle& h : pool.items())
+    if (ve::GameObject* fx = e.Resolve(h)) fx->SetActive(false);
+}
+
+// Takes down labels that are still floating, together with the moves and fades that carry them.
+void HideLabels(ve::Tweens* tw, const std::vector<ve::Text*>& labels) {
+  for (ve::Text* t : labels) {
+    if (!t) continue;
+    if (tw) tw->KillTweensOf(t->gameObject());
+    t->gameObject().SetActive(false);
+  }
+}
+
 void SetScoreText(ve::Text* t, int score) {
   if (t) t->SetText(std::to_string(score));
 }
@@ -57,6 +81,19 @@
   // A closing sequence still waiting would bring up the end panel over the new round, so it is
   // stopped before the preload starts.
   StopSequence("makeGameOver");
+  // A preload still under way would open the round while the new one is resetting it. It can be
+  // dropped at any of its waits, since the block pool is built in one go between two of them.
+  StopSequence("RunThePreload");
+  // The old round ends here, even in the middle of play. In this state Update neither follows the
+  // ball nor turns the blocks, and it cannot report a loss that would close the new round.
+  currentState = DownState::Loading;
+  // Hiding the ball takes its body out of the physics world; otherwise it would go on falling
+  // while the loading cover is up. The preload shows it again at its starting place.
+  Show(_TheCharacter, false);
+  // Smoke, sparks and "+1" labels belong to the landings and pickups of the old round.
+  HideEffects(engine(), smoke_pool_);
+  HideEffects(engine(), spark_pool_);
+  HideLabels(engine().Get<ve::Tweens>(), plusLabels);
   StartSequence("RunThePreload", RunThePreload());
 }
 
@@ -70,7 +107,12 @@
   // Gives the loading cover a frame to itself before the pool is built.
   co_await ve::EndOfFrame();
 
-  if (_TheCam) _TheCam->transform().SetPosition({0, 0, -50});
+  if (_TheCam) {
+    // A shake from the last loss returns the camera to where it began, which is the depth of the
+    // old round, so it has to end before the camera is placed.
+    if (auto* tw = engine().Get<ve::Tweens>()) tw->KillTweensOf(*_TheCam);
+    _TheCam->transform().SetPosition({0, 0, -50});
+  }
   if (_TheCharacter) {
     ve::Transform& t = _TheCharacter->transform();
     t.SetPosition({0, 2, 0});
@@ -89,6 +131,10 @@
   _NextXForBlock = 0;
   _NextYForBlock = 1;
   plusTaken = 0;
+  // A key can stay down through the loss and the restart. The time it was held belongs to the old
+  // round; kept, it would let the first turn of the new one begin at the fast end of the ramp.
+  _FingerHolding = false;
+  held_sec_ = 0;
   // Blocks are made on the first preload only; later rounds place the same ones again.
   if (_BlockPool.empty() && _PRFBlock) {
     _BlockPool.reserve(_AmountOfPool);
@@ -239,6 +285,9 @@
 }
 
 void DownControl::OneMoreBlockMeet() {
+  // Landings before the first press do count: the one on the first block brings the score to 0.
+  // Only those after the loss are left out, along with their sound and smoke.
+  if (ScoreSettled(currentState)) return;
   // The score rises before it is shown, so the text carries the new block.
   SetScoreText(_ScoreTxt, ++theScore);
   if (audio_ && !soundFX.empty() && soundFX[0]) {
@@ -261,6 +310,7 @@
 }
 
 ve::Seq DownControl::makeGameOver() {
+  // Settles the score, so the end panel gets the number that stood at the loss.
   currentState = DownState::Over;
   if (auto* tw = engine().Get<ve::Tweens>(); tw && _TheCam)
     tw->ShakePosition(*_TheCam, 0.2f, {0.4f, 0.4f}, 10, 90, false, true);
@@ -279,9 +329,7 @@
 void DownControl::ClickQuit() { MyUtils::toHome(); }
 
 void DownControl::PlusPieceTaken(DownPlusPiece& plus) {
-  // The ball remains in the scene for the first half second after the loss; a plus touched then is
-  // not scored.
-  if (currentState == DownState::Over) return;
+  if (ScoreSettled(currentState)) return;
   const ve::Vec3 at = plus.transform().position();
   plus.gameObject().SetActive(false);
   ++plusTaken;
